Some file systems support neither RENAME_NOREPLACE nor hard links. On them, a finished temporary sibling can't be given a new name, so creating a file there fails even though its content is already written. New files should work on such mounts too, and a name that is already taken must still be refused, not overwritten. It is acceptable for an empty file to hold the name briefly, or to be left there by a crash at that moment.

When the file system rejects RENAME_NOREPLACE with EINVAL, ENOSYS or ENOTSUP, `renameInto` has one alternative: a hard link from the temporary name to the wanted one. That is a good choice, because `linkat` cannot replace an existing entry. It is also the last resort, though, and its errno goes straight to the caller. A file system that lacks hard links as well, probably a simple FUSE mount, therefore refuses every new name that arrives here, although an ordinary create and an ordinary rename would both work on it.

A plain `renameat` after checking that the name is free would be the shortest fix, but a file that appears between the check and the rename would be silently overwritten. Creating the name with O_CREAT | O_EXCL makes the file system itself decide whether it is free. Once that succeeds, the entry under the name is an empty file of ours, and `renameat` can replace it. I keep the hard link as the first alternative, because it needs no placeholder. The new route runs only when `linkat` fails with EPERM, EOPNOTSUPP or ENOSYS, which are the errors I take to mean that links are unsupported. Any other error, such as ENOSPC or EEXIST, is returned as it is today.

Take a new `report.txt` on a mount where `linkat` gives EPERM. The present lines return EPERM. With the change, the empty `report.txt` is created, the temporary sibling is renamed over it, and the result is 0. If another program has made `report.txt` just before that and `linkat` still answers EPERM, the present lines again return EPERM. The new ones get EEXIST from the exclusive create, return it, and leave the other program's file alone.

The placeholder needs some care. I close it before the rename, since some file systems treat replacing an open file specially. If the rename fails, the placeholder is unlinked, so that a failed creation leaves no empty file behind, and the rename's errno is saved before the unlink can change it. Its mode of 0600 does not matter, because the renamed file brings its own. After a successful rename `m_name` must be cleared, as the temporary name no longer exists. After a successful hard link it must stay set, because that name still has to be removed with the object. Two weaknesses remain: a crash between the two calls leaves an empty file, and a program that writes to the placeholder in that short interval loses what it wrote. I accept both on mounts that offer no atomic alternative, and the comment mentions the crash.

A test should make both the no-replace rename and the hard link fail, which probably needs a small FUSE mount or intercepted system calls. It should check that a new name gets the full content with no temporary sibling left, that a taken name gives EEXIST with its content untouched, and that a failing final rename returns its own error and leaves no empty file.

@@ -61,6 +61,30 @@
 bool unnamedRefused(int err)
 {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// The file system has no hard links.
+bool hardLinkRefused(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames temp to name where nothing atomic keeps a rename from replacing:
+// an empty file, which O_EXCL makes only when the name is free, claims it
+// and is then replaced. A crash between the two leaves the empty file.
+int renameOverClaim(int dirFd, const char *temp, const char *name)
+{
+    const int fd = retryOnIntr([&] {
+        return ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        return errno;
+    ::close(fd); // before the rename: some file systems keep a replaced open file
+    if (::renameat(dirFd, temp, dirFd, name) == 0)
+        return 0;
+    const int err = errno;
+    ::unlinkat(dirFd, name, 0);
+    return err;
 }
 
 } // namespace
@@ -159,7 +183,14 @@
         return errno;
     // No RENAME_NOREPLACE here: a hard link cannot replace either; the
     // temporary name goes when this object does.
-    return ::linkat(m_dirFd, m_name.constData(), m_dirFd, name, 0) == 0 ? 0 : errno;
+    if (::linkat(m_dirFd, m_name.constData(), m_dirFd, name, 0) == 0)
+        return 0;
+    if (!hardLinkRefused(errno))
+        return errno;
+    const int err = renameOverClaim(m_dirFd, m_name.constData(), name);
+    if (err == 0)
+        m_name.clear();
+    return err;
 }
 
 int TempSibling::commit(const char *name, bool replacing)
